The sample report in the report engine tests is always Letter paper with 10 mm margins, and the layout checks write that margin in as a number. A template's paper and margin can be set, yet no layout check runs with any other value, so an engine that assumed Letter or 10 mm would still pass. Let the sample report be built for a chosen paper and margin. Run the column, page-break and page-image checks on taller and smaller paper, and the first two with a wider margin too. Also check that the first page's row count follows both settings.

MakeTemplate takes no arguments and builds its TReportTemplate with nothing but a name. The header gives that class two public settings, PageSize, which defaults to Letter, and MarginMm, which defaults to 10. The fixture touches neither, so a test that calls it gets the defaults.

The checks then repeat the default. The column test compares the left edge of the first header box with 10 * ReportDotsPerMm, and the long-table test subtracts the same 10 * ReportDotsPerMm from the page bottom. The image test expects 425 x 550 pixels and looks at rows 531 to 550. All of these are right for Letter with 10 mm margins, but they cannot tell an engine that reads the settings from one that has the same numbers built in.

The values make this concrete. ReportDotsPerMm is 720 / 25.4, about 28.35, so 10 mm is about 283.5 dots and 20 mm is about 566.9 dots. An engine that ignored MarginMm would place the first column at 283.5 dots in both cases. The present check expects 283.5 and passes. With the margin taken from the test's own data, the 20 mm case expects 566.9 and fails on such an engine, which is the result I want.

The bottom bound behaves the same way. A Letter page is 279.4 mm high, which is 7920 dots. With a 10 mm margin an item may reach about 7636.5 dots, and with 20 mm only about 7353.1. An item ending at 7500 dots is fine in the first layout and wrong in the second, so the bound has to follow the margin that the report was built with.

I give MakeTemplate two parameters, the paper and the margin, and default them to Letter and 10. Calls without arguments then build the same report as before, so tests that have nothing to do with paper need no attention. The alternative is to let each test assign report.PageSize and report.MarginMm after the template is returned. That goes wrong here, because the fixture sizes the cross-tab's rectangle with report.ContentWidthMm() while it adds the bands. A later change would leave that rectangle at the Letter width, so both settings have to be in place before the first band is added.

The column test and the long-table test should run on the same set of cases, so one helper supplies the rows for both. It lists Letter with 10 mm, Letter with 20 mm, Legal with 10 mm and Statement with 10 mm. That varies the margin alone, then the height alone, then both paper dimensions together. Qt Test's data functions suit this, since a failure is reported with the name of its row, while a loop inside a test would stop at the first failure without saying which paper it was on.

I choose papers that are defined in inches on purpose. Their sizes in inches, millimetres and points are the same length, so the 0.01 dot tolerance at the page bottom keeps its meaning. A4 would be the obvious candidate, but QPageSize gives its size in points as whole numbers, and 842 points is not exactly 297 mm. With A4 a strict comparison could depend on which unit the engine starts from, and that is not what these tests are about. The paper travels through the data table as an int, so no metatype has to be registered for it.

The column test has a gap of its own. It compares the box widths with report.ContentWidthMm(), so a wrong content width would be wrong on both sides of the comparison. I therefore first check ContentWidthMm() against the paper width less two margins. That gives 195.9 mm for Letter with 10 mm margins, 175.9 mm for Letter with 20 mm and 119.7 mm for Statement. The sample memos are 100 mm wide, so they still fit on the narrowest paper.

In the long-table test I also want the sides covered, because a margin is more than a bottom edge. Each item must start no further left than the margin and end no further right than the paper width less the margin. On the right I allow one dot instead of 0.01. The column test compares widths after rounding to whole dots, so a stricter bound here would demand more than that test promises. One dot is 1/720 inch, which cannot hide a wrong margin. The bottom tolerance stays at 0.01.

That test should also confirm that the prepared report has the paper that was asked for, because its page bounds are computed from prepared.PageSize. Without this check, a prepared report that fell back to Letter could be measured against Letter bounds and look correct. Comparing the page size ids is enough. The table of 93 rows still needs at least two pages in every case, Legal included. On Legal the space between the title band and the footer is about 306 mm, or roughly 3.3 mm for each of 93 rows, and a line of 10 point text is taller than that.

The bounds say that nothing is printed too far out, but not that the available space is used. A table that always broke at the Statement height would stay inside the bounds on Legal. A separate test therefore compares how many rows the first page holds. Statement and the 20 mm margin must each give fewer rows than plain Letter, and Legal must give more. I compare the counts with each other and do not expect exact numbers, since row height depends on the font metrics of the machine. The 20 mm margin takes 20 mm from the height, which is more than one row of 10 point text, so a strict comparison is safe. The table gets 200 rows so that it runs out of page and not out of data.

Both the new test and the long-table test need the row texts of a page, so the small loop that picks out texts beginning with "row " becomes a shared helper. The second column's texts begin with "text of row", so they are still left out. The long-table test goes on gathering the same strings in page order, and its check for exactly 93 consecutive rows keeps its meaning.

For the image test I vary the paper but not the margin. At 50 dots per inch Letter gives 425 x 550 pixels, Legal 425 x 700 and Statement 275 x 425. The title area at rows 20 to 40 is in the same place on all three, because it is measured from the top with the same 10 mm margin. I leave the wider margin out because the dark-pixel check depends on how small text is antialiased, and moving the text by part of a pixel would test the rasteriser more than the layout. The blank strip becomes the last 19 rows of whatever height the image has, which is still 531 to 550 for Letter.

The image test's name says Letter, which is no longer true once it covers three papers, so it gets a name that speaks of the paper in general. The engine itself needs no change, as both settings are already public members of TReportTemplate. I expect these cases to pass, because the header describes the content width as lying between the side margins, but they still have to be run against the engine to confirm that.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// A small template: a title memo, one cross-tab, a footer.
-TReportTemplate MakeTemplate()
+// A small template: a title memo, one cross-tab, a footer. It is laid out for the given paper, with
+// the same margin on every side.
+TReportTemplate MakeTemplate(QPageSize::PageSizeId paper = QPageSize::Letter, double marginMm = 10)
 {
     // Band heights and object rectangles are in millimetres: the title band is 20 mm high, with
     // two 8 mm memos.
     TReportTemplate report(QStringLiteral("test"));
+    // Set before any band is added, because the cross-tab's width is taken from ContentWidthMm.
+    report.PageSize = QPageSize(paper);
+    report.MarginMm = marginMm;
     TReportBand &title = report.AddBand(TReportBand::Title, 20);
     title.Add<TReportMemo>(QStringLiteral("Memo1"), QRectF(0, 0, 100, 8), QStringLiteral("Pattern: [pattern]"));
     title.Add<TReportMemo>(QStringLiteral("Memo2"), QRectF(0, 8, 100, 8), QStringLiteral("[low]% to [high]%"));
@@ -57,6 +61,30 @@
             cross.AddValue(r, QStringLiteral("Text"), QStringLiteral("text of row %1").arg(r));
         }
     };
+}
+
+// The texts of the "Number" column on one page, in drawing order. The other column's texts start
+// with "text of row", so they are not picked up.
+QStringList RowTexts(const TReportPage &page)
+{
+    QStringList rows;
+    const QStringList texts = page.Texts();
+    for (const QString &text : texts)
+        if (text.startsWith(QLatin1String("row ")))
+            rows.append(text);
+    return rows;
+}
+
+// Test data for layout checks: a paper, as the int value of its QPageSize::PageSizeId, and a margin.
+// All papers are defined in inches, so their sizes in millimetres and points agree exactly.
+void AddPaperRows()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<double>("marginMm");
+    QTest::newRow("letter") << int(QPageSize::Letter) << 10.0;
+    QTest::newRow("letter, wide margin") << int(QPageSize::Letter) << 20.0;
+    QTest::newRow("legal") << int(QPageSize::Legal) << 10.0;
+    QTest::newRow("statement") << int(QPageSize::Statement) << 10.0;
 }
 
 } // namespace
@@ -158,9 +186,17 @@
         QCOMPARE(Cross(report).RowCount(), 3);
     }
 
+    void crossTabSpansTheBandWithColumnsInProportion_data() { AddPaperRows(); }
+
     void crossTabSpansTheBandWithColumnsInProportion()
     {
-        TReportTemplate report = MakeTemplate();
+        QFETCH(int, paper);
+        QFETCH(double, marginMm);
+        TReportTemplate report = MakeTemplate(QPageSize::PageSizeId(paper), marginMm);
+        // The box widths below are compared with ContentWidthMm, so it is checked against the paper
+        // first.
+        const double paperWidthMm = QPageSize(QPageSize::PageSizeId(paper)).size(QPageSize::Millimeter).width();
+        QVERIFY(qAbs(report.ContentWidthMm() - (paperWidthMm - 2 * marginMm)) < 0.01);
         FillRows(report, 2);
         const TReportPage page = report.Prepare().Pages.at(0);
         QList<QRectF> headerBoxes;
@@ -175,21 +211,28 @@
         // The two column headers together span the whole content width.
         QCOMPARE(qRound(headerBoxes.at(1).width() + headerBoxes.at(2).width()), qRound(contentWidth));
         QVERIFY(headerBoxes.at(2).width() > headerBoxes.at(1).width()); // the longer texts get more room
-        // The first column starts at the 10 mm left margin, because page items use page
-        // coordinates.
-        QCOMPARE(headerBoxes.at(1).left(), 10 * ReportDotsPerMm);
-    }
+        // The first column starts at the left margin, because page items use page coordinates.
+        QCOMPARE(headerBoxes.at(1).left(), marginMm * ReportDotsPerMm);
+    }
+
+    void longTableRunsOnWithTitleAndHeaderRepeated_data() { AddPaperRows(); }
 
     void longTableRunsOnWithTitleAndHeaderRepeated()
     {
-        TReportTemplate report = MakeTemplate();
+        QFETCH(int, paper);
+        QFETCH(double, marginMm);
+        TReportTemplate report = MakeTemplate(QPageSize::PageSizeId(paper), marginMm);
         FillRows(report, 93);
         const TPreparedReport prepared = report.Prepare();
+        // The page bounds below come from the prepared report, so it must have the paper asked for.
+        QCOMPARE(int(prepared.PageSize.id()), paper);
         QVERIFY(prepared.Pages.size() >= 2);
         QStringList rows;
-        // Page height in dots. Every item must end above the 10 mm bottom margin, with 0.01
+        // Page size and margin in dots. Every item must end above the bottom margin, with 0.01
         // allowed for rounding.
         const double pageBottom = prepared.PageSize.size(QPageSize::Millimeter).height() * ReportDotsPerMm;
+        const double pageRight = prepared.PageSize.size(QPageSize::Millimeter).width() * ReportDotsPerMm;
+        const double margin = marginMm * ReportDotsPerMm;
         for (int p = 0; p < prepared.Pages.size(); ++p) {
             const TReportPage &page = prepared.Pages.at(p);
             QStringList texts = page.Texts();
@@ -200,18 +243,43 @@
             const qsizetype header = texts.indexOf(QStringLiteral("Table"));
             QVERIFY(header >= 0);
             QCOMPARE(texts.mid(header + 1, 2), (QStringList{QStringLiteral("Number"), QStringLiteral("Text")}));
-            for (const QString &text : texts)
-                if (text.startsWith(QLatin1String("row ")))
-                    rows.append(text);
-            // Nothing runs into the bottom margin and the footer.
-            for (const TPageItem &item : page.Items)
-                QVERIFY(item.Rect.bottom() <= pageBottom - 10 * ReportDotsPerMm + 0.01);
+            rows.append(RowTexts(page));
+            // Nothing runs into the bottom margin or the side margins. Column widths may be rounded
+            // to whole dots, so the right edge is allowed one dot.
+            for (const TPageItem &item : page.Items) {
+                QVERIFY(item.Rect.bottom() <= pageBottom - margin + 0.01);
+                QVERIFY(item.Rect.left() >= margin - 0.01);
+                QVERIFY(item.Rect.right() <= pageRight - margin + 1);
+            }
         }
         // Rows gathered in page order must be exactly 000 to 092, with no gaps and no repeats
         // across page breaks.
         QCOMPARE(rows.size(), 93);
         for (int r = 0; r < 93; ++r)
             QCOMPARE(rows.at(r), QStringLiteral("row %1").arg(r, 3, 10, QLatin1Char('0')));
+    }
+
+    void firstPageHoldsRowsByPaperAndMargin()
+    {
+        // 200 rows are more than any of these pages can hold, so the page height decides how many
+        // rows the first page shows.
+        auto firstPageRows = [](QPageSize::PageSizeId paper, double marginMm) {
+            TReportTemplate report = MakeTemplate(paper, marginMm);
+            FillRows(report, 200);
+            const TPreparedReport prepared = report.Prepare();
+            return int(RowTexts(prepared.Pages.at(0)).size());
+        };
+        // Only the counts relative to each other are checked, because the row height depends on
+        // the installed fonts.
+        const int letter = firstPageRows(QPageSize::Letter, 10);
+        const int wideMargin = firstPageRows(QPageSize::Letter, 20);
+        const int legal = firstPageRows(QPageSize::Legal, 10);
+        const int statement = firstPageRows(QPageSize::Statement, 10);
+        QVERIFY(statement > 0);
+        QVERIFY(statement < letter);
+        QVERIFY(wideMargin < letter);
+        QVERIFY(legal > letter);
+        QVERIFY(legal < 200);
     }
 
     void emptyTableShowsOnlyItsTitle()
@@ -273,13 +341,24 @@
         }
     }
 
-    void pageImageIsLetterSizedAndDrawn()
-    {
-        TReportTemplate report = MakeTemplate();
+    void pageImageMatchesPaperAndIsDrawn_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSize>("pixels");
+        // The sizes in pixels are for 50 dots per inch.
+        QTest::newRow("letter") << int(QPageSize::Letter) << QSize(425, 550); // 8.5 x 11 inches
+        QTest::newRow("legal") << int(QPageSize::Legal) << QSize(425, 700); // 8.5 x 14 inches
+        QTest::newRow("statement") << int(QPageSize::Statement) << QSize(275, 425); // 5.5 x 8.5 inches
+    }
+
+    void pageImageMatchesPaperAndIsDrawn()
+    {
+        QFETCH(int, paper);
+        QFETCH(QSize, pixels);
+        TReportTemplate report = MakeTemplate(QPageSize::PageSizeId(paper));
         FillRows(report, 1);
-        // At 50 dots per inch, a Letter page of 8.5 x 11 inches gives 425 x 550 pixels.
         const QImage image = report.Prepare().PageImage(0, 50);
-        QCOMPARE(image.size(), QSize(425, 550)); // 8.5 x 11 inches
+        QCOMPARE(image.size(), pixels);
         // Something dark in the title area, nothing in the bottom margin.
         auto darkPixels = [&image](int top, int bottom) {
             int count = 0;
@@ -292,7 +371,7 @@
         // the top margin.
         QVERIFY(darkPixels(20, 40) > 0);
         // The last 19 rows are roughly the bottom 10 mm margin, which must stay blank.
-        QCOMPARE(darkPixels(531, 550), 0);
+        QCOMPARE(darkPixels(image.height() - 19, image.height()), 0);
     }
 };
 
